In the finder, the orders by name, reference and movement treat numbers inside text as plain characters, so page 12 of a source comes before page 9. The reference order also scatters one source's pages around a source with a longer name: "Guide 2" lands between pages 1 and 30 of "Guide". Numbers inside these texts should sort by value, with leading zeros ignored, and rows of one reference should stay together, ordered by page. Case should still not matter, and ties should still fall to size and then rounds. People look for printed sources this way.

The text orders all go through one comparison. `KeyBefore` calls `a.text.compare(b.text, Qt::CaseInsensitive)` and returns its result when it is not zero. That call compares character by character, so a digit is just another character, and '1' comes before '9' whatever follows it. The numeric fields `first` and `second` are compared as integers, so the problem is confined to numbers that stand inside text.

The clearest case is the reference order. `KeyOf` joins the trimmed reference and the trimmed page with a space into a single text. Two rows with reference "Guide" and pages "9" and "12" get the keys "Guide 9" and "Guide 12". These agree up to the space, then '1' is less than '9', so page 12 comes first. Anyone going through a printed source expects page 9 first.

Joining the two fields causes a second problem. Take reference "Guide" with pages "1" and "30", and reference "Guide 2" with page "7". The present keys are "Guide 1", "Guide 30" and "Guide 2 7". Sorted as text, "Guide 2 7" falls between the other two, so the rows of "Guide" are split by a different source. Once the fields are joined, the comparison cannot tell whether a number belongs to the reference or to the page.

Comparing numbers by value would not cure that second problem by itself. With the joined key, "Guide 2 7" would still sit between "Guide 1" and "Guide 30", because 2 lies between 1 and 30. The page therefore needs its own field in `SortKey`, compared only when the references are equal. With separate fields, "Guide" is a prefix of "Guide 2" and comes first, so both of its rows precede the row of "Guide 2".

For the comparison I want a three-way function, `CompareText`, that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the values. Everywhere else it compares one case-folded character from each. When every pair so far is equal and one text runs out, the shorter text comes first. For pages "9" and "12" it meets two runs at once, finds 9 less than 12, and puts page 9 first.

An alternative is to cut each text into alternating stretches of digits and other characters and compare the stretches. That would change orders that have nothing to do with numbers. "ab1" would start with the stretch "ab" and "ab-1" with "ab-", so "ab1" would move ahead, although '-' sorts before '1' today. Walking character by character keeps the present result there, because a digit against a non-digit is still decided by the characters themselves.

`QCollator` has a numeric mode, and it would look shorter. However, it collates by locale, so accents and punctuation could take different places from one machine to another. Today's comparison does not depend on the locale, and I see no reason to give that up for the sake of digit runs.

The values should not go through an integer conversion. A name is free text and may hold a digit run of any length, and a conversion would need a rule for overflow. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits. `CompareNumbers` then says that the longer run is the larger number, and for equal lengths it compares the digits as text, which is the same as comparing by value.

Leading zeros need a decision. "07" and "7" have the same value, so they compare as equal and the walk goes on behind them. If nothing else differs, the two texts are equal, and size and rounds decide between the rows. Today "07" comes before "7" on text alone. The new result fits the rule that equal texts fall into numeric order. A run made only of zeros leaves no digits, which makes it shorter than any other run and so the smallest value.

The comparison feeds `std::stable_sort`, so it has to be a strict weak ordering. It is one because each text can be read as a sequence of units, where a unit is either a whole digit run or a single other character. The ten digits are adjacent character codes, so every other character lies either before all runs or after all runs. Units thus have a consistent order, and comparing sequences unit by unit keeps it consistent. I restrict `IsDigit` to '0' through '9' so that this argument holds.

Case handling should come out the same as before. I fold each character with `toCaseFolded`, which should match what the case-insensitive compare does for the characters that Windows-1252 can hold. I do not fold the whole string when the key is built, because full-string folding may expand a character such as "ß" into two, and that could move rows that hold no numbers at all.

In `KeyOf`, the reference order puts the trimmed reference in `text` and the trimmed page in `page`. The other orders leave `page` empty, so that step always ties for them. I place the field directly after `text`, so the members stand in the order in which they are compared, and this means that each return has to supply it. A row without a reference had a key starting with a space and so sorted ahead of ordinary references. Now it has an empty text, which also sorts first.

The name and movement orders gain the numeric comparison without further work, since they use the same `text` field. Names reading "Howell 10" and "Howell 9" now swap into the expected order. Composite pages also behave sensibly: "9-11" comes before "12-14", and "3.9" comes before "3.10", because each run counts as its own number and not as a decimal fraction. That suits chapter and page numbering. The comments that describe the text comparison have to mention the page and the numbers too.

Tests should check that pages "9" and "12" of one reference come out in that order, and that the "Guide" and "Guide 2" rows are no longer interleaved. They should also check that "07" and "7" tie and fall to size, that "abc" still precedes "ABD", and that a digit run too long for any integer type still sorts by value. Two names differing only in punctuation, such as "ab-1" and "ab1", would guard the orders that are meant to stay. Any existing expectation with a multi-digit page in the reference order still has to be checked, since that is the result this work changes on purpose.

@@ -3,7 +3,8 @@
  * the finder grid and builds the grid's cell texts. FindInLibrary first closes any display index,
  * then starts the enumeration with GetFirstMvt. It reads each match with GetDisplay and closes
  * with GetMvtClose. SortFinderRows computes one SortKey per row with KeyOf and stable-sorts by
- * text without regard to case, then by size, then by rounds.
+ * text, then by page, then by size, then by rounds. CompareText compares texts and pages without
+ * regard to case and takes the numbers inside them by value.
  */
 #include "browser/ui/findersearch.h"
 
@@ -28,9 +29,64 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Compared by KeyBefore: text first, ignoring case, then first and second as numbers.
+// Only '0' to '9'. These are adjacent codes, so any other character sorts before all digits or
+// after all of them, which CompareText relies on for a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `position` past the digit run that starts there and returns the run without its leading
+// zeros. A run of zeros gives an empty string.
+QString TakeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Negative, zero or positive, for two results of TakeNumber. Without leading zeros the longer run
+// is the larger number, so nothing is converted and a run of any length compares correctly.
+int CompareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive. Ignores case and compares digit runs by value: "Page 9" comes before
+// "page 12", and "07" equals "7". A digit against any other character compares as characters.
+int CompareText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one text is used up; a text with characters left comes after it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Compared by KeyBefore in member order: text and page with CompareText, then first and second as
+// numbers.
 struct SortKey {
     QString text;
+    QString page; // empty except in the Reference order
     int first = 0;
     int second = 0;
 };
@@ -43,29 +99,32 @@
     const int size = movementClass == mcIndividuals ? row.players : row.tables;
     switch (order) {
     case TFinderOrder::Tables:
-        return {QString(), size, row.rounds};
+        return {QString(), QString(), size, row.rounds};
     case TFinderOrder::Rounds:
-        return {QString(), row.rounds, size};
+        return {QString(), QString(), row.rounds, size};
     case TFinderOrder::Names:
         // Text orders still carry size and rounds, so rows with the same text fall into numeric
         // order.
-        return {FromWindows1252(FinderNameText(row)), size, row.rounds};
+        return {FromWindows1252(FinderNameText(row)), QString(), size, row.rounds};
     case TFinderOrder::Reference:
-        // The key joins the trimmed reference and page with a space, without the outer trim of
-        // FinderReferenceText.
-        return {FromWindows1252(Trimmed(row.reference) + " " + Trimmed(row.page)), size, row.rounds};
+        // Reference and page stay apart, unlike in FinderReferenceText, so that the pages of
+        // "Guide" are not mixed with those of "Guide 2".
+        return {FromWindows1252(Trimmed(row.reference)), FromWindows1252(Trimmed(row.page)), size,
+                row.rounds};
     case TFinderOrder::Movement:
         break;
     }
     // Movement order keys on the type name that typeName returns for the row's type number.
-    return {FromWindows1252(typeName(row.movementType)), size, row.rounds};
-}
-
-// For example, "abc" sorts before "ABD" on text alone. Two rows with equal text and size 4 are
-// ordered by rounds.
+    return {FromWindows1252(typeName(row.movementType)), QString(), size, row.rounds};
+}
+
+// For example, "abc" sorts before "ABD" on text alone, and page "9" before page "12" of the same
+// reference. Two rows with equal text, equal page and size 4 are ordered by rounds.
 bool KeyBefore(const SortKey &a, const SortKey &b)
 {
-    if (const int order = a.text.compare(b.text, Qt::CaseInsensitive); order != 0)
+    if (const int order = CompareText(a.text, b.text); order != 0)
+        return order < 0;
+    if (const int order = CompareText(a.page, b.page); order != 0)
         return order < 0;
     if (a.first != b.first)
         return a.first < b.first;
